The tests for reading the cloud service's answers leave several edge cases and invalid inputs unchecked. Nothing pins down IsSucess given as null, empty text or a word other than true, ErrorType at the ends of the int range, or ErrorType text that is empty or starts with digits. An empty or scalar MerchantData and blank, scalar or cut-off answers are also missing, and the service's error text lookup has no test here. Please cover these cases with the results the program promises today, so that a later parser change cannot silently misread an answer.

The rows for ParseJsonSimple already describe most of the answer rules, but they tend to take one sample from each kind of bad value. One sample often passes with a parser that is only roughly right. The parser itself needs no change, so I want rows at the points where a plausible mistake and the correct rule give different results.

IsSucess is the first such point. The present rows check the text "tRUE", which counts as true, and the number 1, which does not. A parser that took every non-empty text as true would satisfy both. With {"IsSucess":"False"} that parser would report success, while the rule requires false. I therefore want rows for "False", for another word such as "yes", for empty text and for null, each expecting false.

The null case for IsSucess needs a little inference. The neighbouring rows show that null empties a text field and sets ErrorType to 0, so null is a value that is applied, unlike a member that is left out. Since null is not the text true, false is the consistent result for IsSucess. I keep "earlier" and 7 as the expected message and error type in these rows, so they also show that a bad flag does not disturb those two fields.

For ErrorType, the present out-of-range sample is 99999999999, which is far beyond the limit. A parser that accepted values up to the unsigned 32-bit maximum and then converted them to int would still reject that sample. Given 2147483648, it would typically store -2147483648 instead of the expected 0. No present row catches this, whereas a row one above the largest int does.

The opposite mistake is to reject the limit itself. If a comparison excluded 2147483647, the present rows would still pass, because the only large value among them is meant to give 0. The new rows expect the largest and smallest int to arrive unchanged, and the values just outside both ends to give 0. I write the two limits with std::numeric_limits<int>, which needs the <limits> header. It also avoids the literal -2147483648, which C++ reads as a negation applied to a value that does not fit in int.

Text that only begins like a number deserves its own row as well. The present word "five" gives 0 even with a conversion that reads leading digits and ignores the rest, because it has no leading digits. With "5 items" such a conversion would store 5, while the whole text is not an integer and must give 0. The fraction row covers a similar mistake for a bare number, but a quoted value may well take another path through the parser. Empty text belongs beside it, since it is not an integer either.

MerchantData has rows for null and for an object in place of the array. An empty array is a perfectly valid answer, so it must succeed, add no names and let the walk continue. I put an ErrorMessage after it to show that the walk does continue. A number and a text in place of the array must fail just as an object does. These rows matter because a check that looked only for an object would pass today and still let a scalar through.

For answers that are no object at all, the present samples are HTML, an array and an empty string. I add blank text, the JSON values null, a text and a number, and an object that stops after its first member name. The header promises false for a text that is not a JSON object, so all of these are settled. I stop the cut-off sample before any value on purpose, so that no field could have been set whichever way the parser proceeds. An object with blanks around it is the counterpart: it is valid JSON and must still be read.

ServiceErrorMessage is declared next to ParseJsonSimple, and its comment says that it returns the ErrorMessage as ParseJsonSimple takes it, or empty text when there is none or the answer is no JSON object. A small table of its own is clearer than another column in the large one, because this function takes only the answer and returns only a string. For {"errormessage":"x"} it must return "x", and for {"ErrorMessage":12.50} it must return "12.50", with the trailing zero kept. Null, an object value, a missing member, HTML, an array and an empty answer must all yield empty text. Callers probably show this text to a user, so a stray "null" would be an awkward result.

I considered separate tests for each group of bad values, but the table already names each row through SCOPED_TRACE, so a failure points at the exact case. Extending it also keeps each new value beside the rule that it sharpens. The existing rows and checks stay as they are, and every new expectation comes either from the declared behaviour or from a rule that a neighbouring row states. I leave out inputs whose outcome those two sources do not settle, because a test should not invent a rule for the parser.

@@ -1,6 +1,8 @@
 #include "QorCassa.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nimbar {
 namespace {
@@ -47,6 +49,10 @@
         {"later members win", QStringLiteral("{\"ErrorMessage\":\"a\",\"ErrorMessage\":\"b\"}"), true, QStringLiteral("b")},
         {"IsSucess as the text True", QStringLiteral("{\"IsSucess\":\"tRUE\"}"), true},
         {"IsSucess 1 is not true", QStringLiteral("{\"IsSucess\":1}"), true, QStringLiteral("earlier"), 7, false},
+        {"IsSucess text False", QStringLiteral("{\"IsSucess\":\"False\"}"), true, QStringLiteral("earlier"), 7, false},
+        {"IsSucess other word", QStringLiteral("{\"IsSucess\":\"yes\"}"), true, QStringLiteral("earlier"), 7, false},
+        {"IsSucess empty text", QStringLiteral("{\"IsSucess\":\"\"}"), true, QStringLiteral("earlier"), 7, false},
+        {"IsSucess null", QStringLiteral("{\"IsSucess\":null}"), true, QStringLiteral("earlier"), 7, false},
         {"text null in any case", QStringLiteral("{\"ErrorMessage\":\"NULL\",\"SuccessUserToken\":null}"), true, QString(), 7,
          true, QString()},
         {"number into a text field", QStringLiteral("{\"ErrorMessage\":12.50}"), true, QStringLiteral("12.50")},
@@ -57,6 +63,14 @@
         {"fraction is not an integer", QStringLiteral("{\"ErrorType\":1.5}"), true, QStringLiteral("earlier"), 0},
         {"integer out of range", QStringLiteral("{\"ErrorType\":99999999999}"), true, QStringLiteral("earlier"), 0},
         {"word is not an integer", QStringLiteral("{\"ErrorType\":\"five\"}"), true, QStringLiteral("earlier"), 0},
+        {"digits before a word", QStringLiteral("{\"ErrorType\":\"5 items\"}"), true, QStringLiteral("earlier"), 0},
+        {"empty text is not an integer", QStringLiteral("{\"ErrorType\":\"\"}"), true, QStringLiteral("earlier"), 0},
+        {"largest integer", QStringLiteral("{\"ErrorType\":2147483647}"), true, QStringLiteral("earlier"),
+         std::numeric_limits<int>::max()},
+        {"one above the largest", QStringLiteral("{\"ErrorType\":2147483648}"), true, QStringLiteral("earlier"), 0},
+        {"smallest integer", QStringLiteral("{\"ErrorType\":-2147483648}"), true, QStringLiteral("earlier"),
+         std::numeric_limits<int>::min()},
+        {"one below the smallest", QStringLiteral("{\"ErrorType\":-2147483649}"), true, QStringLiteral("earlier"), 0},
         {"an answer sets a request field", QStringLiteral("{\"Password\":\"changed\"}"), true, QStringLiteral("earlier"), 7,
          true, QStringLiteral("T0"), QStringLiteral("changed")},
         {"merchant names appended", QStringLiteral("{\"MerchantData\":[{\"Name\":\"A\",\"Id\":1},{\"name\":\"x\",\"Name\":\"B\"},{}]}"),
@@ -64,6 +78,10 @@
          {QStringLiteral("M0"), QStringLiteral("A"), QStringLiteral("B")}},
         {"MerchantData null adds nothing", QStringLiteral("{\"MerchantData\":null,\"IsSucess\":true}"), true},
         {"MerchantData in another case is ignored", QStringLiteral("{\"merchantdata\":5}"), true},
+        {"MerchantData empty adds nothing", QStringLiteral("{\"MerchantData\":[],\"ErrorMessage\":\"after\"}"), true,
+         QStringLiteral("after")},
+        {"MerchantData a number", QStringLiteral("{\"MerchantData\":5}"), false},
+        {"MerchantData a text", QStringLiteral("{\"MerchantData\":\"A\"}"), false},
         {"MerchantData not an array: the fields before it are set",
          QStringLiteral("{\"ErrorMessage\":\"before\",\"MerchantData\":{},\"ErrorType\":1}"), false, QStringLiteral("before")},
         {"MerchantData element not an object",
@@ -72,6 +90,12 @@
         {"not JSON", QStringLiteral("<html></html>"), false},
         {"JSON but not an object", QStringLiteral("[{\"IsSucess\":false}]"), false},
         {"empty answer", QString(), false},
+        {"blank answer", QStringLiteral(" \n "), false},
+        {"JSON null", QStringLiteral("null"), false},
+        {"JSON text", QStringLiteral("\"ErrorMessage\""), false},
+        {"JSON number", QStringLiteral("5"), false},
+        {"object cut off after a name", QStringLiteral("{\"ErrorMessage\""), false},
+        {"blanks around the object", QStringLiteral(" {\"ErrorMessage\":\"x\"}\n"), true, QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +116,31 @@
     }
 }
 
+// The error text alone, taken by the same rules; empty when the answer has none to give.
+TEST(QorCassa, ServiceErrorMessageRules)
+{
+    struct Case {
+        const char* name;
+        QString answer;
+        QString message;
+    };
+    const Case cases[] = {
+        {"the text", QStringLiteral("{\"IsSucess\":false,\"ErrorMessage\":\"x\"}"), QStringLiteral("x")},
+        {"name in another letter case", QStringLiteral("{\"errormessage\":\"x\"}"), QStringLiteral("x")},
+        {"later member wins", QStringLiteral("{\"ErrorMessage\":\"a\",\"ErrorMessage\":\"b\"}"), QStringLiteral("b")},
+        {"number", QStringLiteral("{\"ErrorMessage\":12.50}"), QStringLiteral("12.50")},
+        {"null", QStringLiteral("{\"ErrorMessage\":null}"), QString()},
+        {"object", QStringLiteral("{\"ErrorMessage\":{\"a\":1}}"), QString()},
+        {"no such member", QStringLiteral("{\"ErrorType\":3}"), QString()},
+        {"not JSON", QStringLiteral("<html></html>"), QString()},
+        {"JSON but not an object", QStringLiteral("[{\"ErrorMessage\":\"x\"}]"), QString()},
+        {"empty answer", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServiceErrorMessage(c.answer), c.message);
+    }
+}
+
 } // namespace
 } // namespace nimbar
